The event table in the viewer mouse interface tests checks the moved flag only with the default minimum distance of 10 pixels. `MinimumMove` is a public setting that an owner may change, yet no case sets it. If the interface ignored the setting and compared against a fixed 10, these tests would still pass. Please let a table case run with its own minimum move, and cover a smaller and a larger minimum, plus a reference point away from the origin. Cases that choose no minimum must keep checking the interface's own default.

The table loop builds a fresh `IF`, sets `osm_Draw`, applies the row's `enabled` value, runs the row's `input`, and then compares the log. A row has a name, the enabled flag, the input, the expected log and the final button, and no place for the distance at which a move starts to count. `MinimumMove` is a public `int` on `TKVQViewerMouseIF`, initialised to 10, and every row runs with that value.

So the moved flag is only ever checked against 10. The row just above the new cases shows the limit of this: it expects `point 0 5,5 0` and then `point 0 10,10 1`. Both results fit an interface that reads `MinimumMove`, and they fit just as well one that compares with a literal 10. An owner that changes the setting has no test behind it.

I want the setting to be an option of the row, because the loop already applies the row's other setup before calling `input`. Each new lambda could assign `MinimumMove` itself, but then the most important fact about the case would sit inside its input, apart from the `enabled` flag that plays the same role. A separate test would repeat the fixture setup and the comparisons that the loop already makes.

The type of the new member matters. A plain `int` defaulting to 10 would make the loop write 10 into every fixture, and the existing rows would then stop noticing a change of the default in the class. With `std::optional<int>` the loop assigns only when a row supplies a value, so the older rows still run with whatever the interface starts with. The member goes last and has a default initialiser, so those rows need no change. It does need the `<optional>` header.

The first new case uses a minimum of 5 with the old point at (0,0). The move to (3,4) is exactly 5 away and should carry moved 0, while (3,5) is about 5.8 away and should carry 1. With the default of 10, both points would be reported as not moved, so the second expectation fails if the setting is ignored. The pair also pins the boundary: a distance equal to the minimum does not count as moved.

The second case goes the other way, with a minimum of 20. The point (6,9) is about 10.8 from the origin, so it counts as moved under the default but must not count here. Then (12,16) lies at exactly 20 and stays at 0, and (12,17), at about 20.8, gives 1. A smaller minimum alone would not rule out an interface that takes the lower of 10 and the setting, and this case does.

The third case puts the old point at (50,40) and moves up and to the left with a minimum of 5. The step to (47,36) has offsets of 3 and 4, so it is exactly 5 away and not moved; (46,36) has offsets of 4 and 4, about 5.7, and is moved. Distances measured from the screen origin would make both points moved, and so would fail on the first one. The negative offsets also check that direction plays no part. In all three cases the moved point comes last, so none of them depends on whether such a point shifts the reference for later moves.

Each move has to log its `move` line before its `point` line, as in the neighbouring rows, and with no button held the point reports button 0 and `Button()` ends at 0. I expect the interface to accept the setting after enabling, since `MinimumMove` is a plain public field with no setter; that it is read afresh on each move is probably so, and these cases will show it. The comments at the top of the file and above the test describe what a case sets up, so they have to mention the optional minimum as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * ViewerHost's viewer, feeds events straight into the viewer's own handlers and records every
  * callback as one line of text. Each case can then compare a whole ordered sequence of callbacks.
  * Every table case starts from a fresh fixture whose mouse action and enabled flag are set before
- * any input. Separate tests cover zoom-mode cursors, enabling, the exclusive-or square cursor, the
+ * any input; a case may also choose its own minimum move, otherwise the interface's default holds.
+ * Separate tests cover zoom-mode cursors, enabling, the exclusive-or square cursor, the
  * copy-area outline and screen-to-drawing conversion.
  */
 #include "components/viewer/kvq_viewer_mouse_if.h"
@@ -15,6 +16,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <optional>
 
 using namespace tessary;
 using namespace tessary::test;
@@ -62,8 +64,8 @@
 
 } // namespace
 
-// Each case gets a fresh fixture set to osm_Draw and the given enabled state, then its log, its
-// final Button() and its busy flag are compared.
+// Each case gets a fresh fixture set to osm_Draw, the given enabled state and, where the case names
+// one, its own minimum move. Then its log, its final Button() and its busy flag are compared.
 TEST(ViewerMouseIF, EventSequences)
 {
     // Only left carries a held button; none holds neither keys nor buttons.
@@ -74,6 +76,8 @@
         std::function<void(IF &)> input;
         QStringList out;
         int button;
+        // Left empty, the interface keeps its own default, so those cases check that default too.
+        std::optional<int> minimumMove{};
     } cases[] = {
         {"disabled: only enter and exit", false,
          [&](IF &f) {
@@ -119,6 +123,35 @@
              f.MoveTo(none, 10, 10);
          },
          {"move 5,5", "point 0 5,5 0", "move 10,10", "point 0 10,10 1"}, 0},
+        {"a smaller minimum move", true,
+         [&](IF &f) {
+             // (3,4) lies exactly 5 from the old point, (3,5) about 5.8; the default of 10 would
+             // report neither as moved.
+             f.mif.setOld(0, 0);
+             f.MoveTo(none, 3, 4);
+             f.MoveTo(none, 3, 5);
+         },
+         {"move 3,4", "point 0 3,4 0", "move 3,5", "point 0 3,5 1"}, 0, 5},
+        {"a larger minimum move", true,
+         [&](IF &f) {
+             // (6,9) at about 10.8 would be moved under the default; here only (12,17) at about
+             // 20.8 is, while (12,16) lies at exactly 20.
+             f.mif.setOld(0, 0);
+             f.MoveTo(none, 6, 9);
+             f.MoveTo(none, 12, 16);
+             f.MoveTo(none, 12, 17);
+         },
+         {"move 6,9", "point 0 6,9 0", "move 12,16", "point 0 12,16 0", "move 12,17",
+          "point 0 12,17 1"}, 0, 20},
+        {"a minimum move up and left of the old point", true,
+         [&](IF &f) {
+             // Offsets (-3,-4) give exactly 5 and (-4,-4) about 5.7; measured from the screen
+             // origin both would be moved.
+             f.mif.setOld(50, 40);
+             f.MoveTo(none, 47, 36);
+             f.MoveTo(none, 46, 36);
+         },
+         {"move 47,36", "point 0 47,36 0", "move 46,36", "point 0 46,36 1"}, 0, 5},
         {"up reports a point, then the up", true,
          [&](IF &f) {
              // The up at (21,22) is about 2.2 from the press, so the extra point and the up both
@@ -148,6 +181,8 @@
         IF f;
         f.mif.SetMouseAction(osm_Draw);
         f.mif.SetEnabled(c.enabled);
+        if (c.minimumMove)
+            f.mif.MinimumMove = *c.minimumMove;
         c.input(f);
         EXPECT_EQ(f.log, c.out) << c.name;
         EXPECT_EQ(f.mif.Button(), c.button) << c.name;
